The tests for candidate audio evidence leave gaps. For window clips they compare only the first and last sample, and after a damaged clip is replaced they look only at its size, so wrong audio could pass. No test cuts several new clips in one call. Reuse, an empty WAV, a missing WAV and a blocked folder also share one test, so an early failure hides the rest. We want clip samples compared in full, a call with several candidates covered, including two with the same window, and the three bad-input situations reported separately. Existing checks must stay.

The evidence clips are useful only if they contain the audio of their windows, and the present tests check that loosely. In the loop over window cases, the sample checks are two `sample_at` comparisons, one at index 0 and one at index `c.samples - 1`. Everything between those two positions is unchecked. A cutter that wrote the right ends and garbage in the middle would satisfy both comparisons.

The check after a damaged clip is replaced is weaker still. The test writes "short" over the clip, calls `attach_candidate_audio_evidence` again and compares `fs::file_size(clip)` with `44u + 2 * 8000`, which is 16044 bytes. A file of 16044 zero bytes would pass that comparison. The clip for the changed window, named with 000000500 and 000001250, is only checked for existence, so even an empty file would pass there.

The second problem is structural. `UnchangedWindowsAreReusedAndBadInputStops` goes on from reuse into the empty WAV, the missing WAV and the blocked folder. Several of its steps are `ASSERT_` macros, which end the test on failure. If `ASSERT_TRUE` on the header-only WAV fails, the missing-file error and the blocked folder are never exercised, and the report names one test that covers unrelated behaviours.

The sharing also causes awkward setup. Since `dir` already contains the evidence folder by that point, the test creates a second `TempDir` called `other` and needs a comment to explain why. A test with its own fresh folder does not need that explanation, and the assertion that no evidence folder exists becomes straightforward to read.

The source WAV makes an exact comparison easy, because its samples count up. The bytes expected in a clip follow entirely from the number of its first sample and its sample count. At present the loop that produces those bytes sits inside `counting_wav` and always starts at zero. I move it into a helper, `counting_samples`, that takes a starting number, and let `counting_wav` append the result for zero to its header. The WAV bytes stay the same: the low byte is still written first and the high byte second.

On top of that I want a small predicate, `holds_samples`, which reads a clip, requires at least the 44 header bytes and compares everything after them with the expected bytes. Checking the length first matters because `substr(44)` throws on a shorter string. The predicate simply returns false for such a file. It also demands an exact count, since a clip with extra or missing samples gives a string of a different length.

I use `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on the two strings. A mismatch between two strings of thousands of binary bytes would print an unreadable dump. The existing first and last sample comparisons stay for the same reason: when a clip is shifted, they print two numbers that show by how much. The full comparison therefore complements them and does not replace them.

Take the clip that replaces "short". Under the present lines, 16044 bytes of any content are accepted. Under the new lines the data must be samples 8000 to 15999, so the first two data bytes must be 0x40 and 0x1F. A zero-filled file of the right size still passes the size check but now fails `holds_samples`. The changed window must contain 12000 samples from 8000 on, which is its 750 milliseconds at 16 kHz.

Windows that give no samples need a moment's thought, because the loop guards its first and last comparisons with `c.samples > 0`. For a count of zero, `counting_samples` returns an empty string, and a clip of exactly 44 bytes gives an empty `substr(44)`. The full comparison therefore holds without a guard, so I place it after the `if` block, where it applies to cases with and without samples.

The batch case is the one real addition in behaviour covered. The function's contract is one clip per candidate, so a call with three candidates should give each the path of its own window. I put a late window first, an early one second and the late window again third. With a two-second WAV, 1.5 to 2.0 seconds must give samples 24000 to 31999, and 0.25 to 0.75 seconds must give samples 4000 to 11999. The order is deliberately not by time, so a path assigned to the wrong candidate would be noticed.

The repeated window pins the naming rule: files are named by the window's milliseconds, so the first and third candidates must end up with the same path. I also check that each candidate's `reason` survives, since the call is documented to set `evidence_audio_path` and says nothing about other members. I do not count the files in the folder, because that would tie the test to internal details that the contract does not promise.

For the bad inputs I give each situation its own test and its own `TempDir`. The WAV without samples must leave the candidate without a path and the folder absent. The missing WAV must fail with "No such file" in its message. The blocked folder gets a valid two-second WAV, so the only thing that can go wrong is the file standing where the folder should be.

The missing-WAV test gains one assertion: no evidence folder is left behind. The present comment already claims that the source is read before any folder is made, but the message check alone does not prove it. The header-only case supports the claim, as it finds no folder after a successful read, so the assertion should hold with the program as it is. The remaining test is about reuse and replacement, so its name has to drop the bad-input part.

I considered a gtest fixture class that holds the folder and the WAV path. It would shorten the setup slightly, but every existing test would have to become `TEST_F`, and the header-only and missing-file cases need different WAV files anyway. Plain tests with a local `TempDir` match the style already used here. Finally, the file uses `std::string`, `std::vector` and `std::chrono::hours` without including their headers directly, and since the new helpers and test lean further on the first two, I include all three.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 uint16_t sample_at(const std::string& bytes, size_t index) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[44 + 2 * index]) |
                                (static_cast<uint8_t>(bytes[45 + 2 * index]) << 8));
+}
+
+// The bytes of `count` samples that count up from `first`, low byte first.
+std::string counting_samples(uint64_t first, uint64_t count) {
+  std::string bytes;
+  for (uint64_t i = first; i < first + count; ++i) {
+    bytes += static_cast<char>(i & 0xFF);
+    bytes += static_cast<char>((i >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 // `seconds` of mono 16 kHz samples 0, 1, 2, ... behind a canonical header.
@@ -38,16 +51,18 @@
   // would end.
   header += std::string("\x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 20);
   header += "data....";
-  std::string wav = header;
-  for (size_t i = 0; i < count; ++i) {
-    wav += static_cast<char>(i & 0xFF);
-    wav += static_cast<char>((i >> 8) & 0xFF);
-  }
-  return wav;
+  return header + counting_samples(0, count);
+}
+
+// Whether the clip at `path` holds exactly `count` samples of the counting WAV, from number
+// `first` on. A file too short for its header holds none.
+bool holds_samples(const fs::path& path, uint64_t first, uint64_t count) {
+  const std::string clip = testing_support::graph_fixture::read_file(path);
+  return clip.size() >= 44 && clip.substr(44) == counting_samples(first, count);
 }
 
 // Runs each window through a fresh candidate and checks the file's name, its two size fields and
-// its first and last sample.
+// every sample.
 TEST(CandidateAudioEvidenceTest, ClipsHoldTheirWindowsSamples) {
   testing_support::graph_fixture::TempDir dir;
   const fs::path wav = dir.path / "analysis-audio.wav";
@@ -94,13 +109,41 @@
       EXPECT_EQ(sample_at(clip, 0), static_cast<uint16_t>(c.first_sample));
       EXPECT_EQ(sample_at(clip, c.samples - 1), static_cast<uint16_t>(c.first_sample + c.samples - 1));
     }
+    // The samples between the two ends count as well; a bool avoids a dump of binary data.
+    EXPECT_TRUE(holds_samples(expected, c.first_sample, c.samples));
     EXPECT_FALSE(fs::exists(fs::path(expected.string() + ".tmp")));
   }
   // 12.3456 s must be cut to 12345 ms; rounding would give 12346.
   EXPECT_EQ(smart_clip::evidence::candidate_audio_file_name(12.3456, 45.0), "candidate-v2-000012345-000045000.wav");
 }
 
-TEST(CandidateAudioEvidenceTest, UnchangedWindowsAreReusedAndBadInputStops) {
+// One call over several candidates: each gets the clip of its own window and keeps its reason, and
+// candidates with the same window share one file.
+TEST(CandidateAudioEvidenceTest, OneCallServesSeveralCandidates) {
+  testing_support::graph_fixture::TempDir dir;
+  const fs::path wav = dir.path / "analysis-audio.wav";
+  testing_support::graph_fixture::write_file(wav, counting_wav(2));
+  // Not in time order, so a clip given to the wrong candidate shows.
+  std::vector<nlohmann::json> candidates = {
+      {{"start_sec", 1.5}, {"end_sec", 2.0}, {"reason", "late"}},
+      {{"start_sec", 0.25}, {"end_sec", 0.75}, {"reason", "early"}},
+      {{"start_sec", 1.5}, {"end_sec", 2.0}, {"reason", "late again"}},
+  };
+  ASSERT_TRUE(attach_candidate_audio_evidence(dir.path, wav, candidates));
+  ASSERT_EQ(candidates.size(), 3u);
+  const fs::path late = dir.path / "candidate-audio-evidence" / "candidate-v2-000001500-000002000.wav";
+  const fs::path early = dir.path / "candidate-audio-evidence" / "candidate-v2-000000250-000000750.wav";
+  EXPECT_EQ(candidates[0]["evidence_audio_path"], late.string());
+  EXPECT_EQ(candidates[1]["evidence_audio_path"], early.string());
+  EXPECT_EQ(candidates[2]["evidence_audio_path"], late.string());
+  EXPECT_EQ(candidates[0]["reason"].get<std::string>(), "late");
+  EXPECT_EQ(candidates[1]["reason"].get<std::string>(), "early");
+  EXPECT_EQ(candidates[2]["reason"].get<std::string>(), "late again");
+  EXPECT_TRUE(holds_samples(late, 24000, 8000));
+  EXPECT_TRUE(holds_samples(early, 4000, 8000));
+}
+
+TEST(CandidateAudioEvidenceTest, UnchangedWindowsAreReusedAndWrongFilesReplaced) {
   testing_support::graph_fixture::TempDir dir;
   const fs::path wav = dir.path / "analysis-audio.wav";
   testing_support::graph_fixture::write_file(wav, counting_wav(2));
@@ -121,27 +164,42 @@
   // The five bytes of "short" do not match the expected size, so the clip is cut again: 0.5 s is
   // 8000 samples of 2 bytes.
   EXPECT_EQ(fs::file_size(clip), 44u + 2 * 8000);
-  EXPECT_TRUE(fs::exists(dir.path / "candidate-audio-evidence" / "candidate-v2-000000500-000001250.wav"));
-
-  // No samples: nothing happens; no file: its error.
+  EXPECT_TRUE(holds_samples(clip, 8000, 8000));
+  const fs::path changed = dir.path / "candidate-audio-evidence" / "candidate-v2-000000500-000001250.wav";
+  EXPECT_TRUE(fs::exists(changed));
+  EXPECT_TRUE(holds_samples(changed, 8000, 12000));
+}
+
+// No samples: the candidate gets no path and no folder is made.
+TEST(CandidateAudioEvidenceTest, WavWithoutSamplesChangesNothing) {
+  testing_support::graph_fixture::TempDir dir;
   const fs::path header_only = dir.path / "empty.wav";
   testing_support::graph_fixture::write_file(header_only, counting_wav(0));
-  // A separate folder, because `dir` already holds the evidence folder whose absence is checked
-  // below.
-  testing_support::graph_fixture::TempDir other;
   std::vector<nlohmann::json> untouched = {{{"start_sec", 1}, {"end_sec", 2}}};
-  ASSERT_TRUE(attach_candidate_audio_evidence(other.path, header_only, untouched));
+  ASSERT_TRUE(attach_candidate_audio_evidence(dir.path, header_only, untouched));
   EXPECT_FALSE(untouched[0].contains("evidence_audio_path"));
-  EXPECT_FALSE(fs::exists(other.path / "candidate-audio-evidence"));
+  EXPECT_FALSE(fs::exists(dir.path / "candidate-audio-evidence"));
+}
+
+TEST(CandidateAudioEvidenceTest, MissingWavReportsItsError) {
+  testing_support::graph_fixture::TempDir dir;
+  std::vector<nlohmann::json> candidates = {{{"start_sec", 1}, {"end_sec", 2}}};
   // The source is read before any folder is made, so the error is about the missing WAV.
-  auto missing = attach_candidate_audio_evidence(other.path, other.path / "none.wav", untouched);
+  auto missing = attach_candidate_audio_evidence(dir.path, dir.path / "none.wav", candidates);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error();
-
-  // The folder cannot be made: a file stands in its way.
-  testing_support::graph_fixture::write_file(other.path / "candidate-audio-evidence", "x");
-  // The WAV is the good one from above, so only creating the folder can fail here.
-  EXPECT_FALSE(attach_candidate_audio_evidence(other.path, wav, untouched));
+  EXPECT_FALSE(fs::exists(dir.path / "candidate-audio-evidence"));
+}
+
+// The folder cannot be made: a file stands in its way.
+TEST(CandidateAudioEvidenceTest, BlockedFolderIsAnError) {
+  testing_support::graph_fixture::TempDir dir;
+  const fs::path wav = dir.path / "analysis-audio.wav";
+  // The WAV is a good one, so only creating the folder can fail here.
+  testing_support::graph_fixture::write_file(wav, counting_wav(2));
+  testing_support::graph_fixture::write_file(dir.path / "candidate-audio-evidence", "x");
+  std::vector<nlohmann::json> candidates = {{{"start_sec", 1}, {"end_sec", 2}}};
+  EXPECT_FALSE(attach_candidate_audio_evidence(dir.path, wav, candidates));
 }
 
 }  // namespace
